The recipe statistics test compares the runs with and without STATISTICS_RESET only at the last period, and only for stat_recipe.csv. A wrong count in an earlier period goes unnoticed if the last total is right. Please check the completed lots at the end of every period the run without the reset reports, for stat_recipe.csv, stat_eqptgroup_recipe.csv and stat_eqpt_recipe.csv. When completed-lot counts disagree, the failure should say which period and recipe differ and by what values, instead of printing whole tables. A start WIP mismatch should name its period too.

The test that relates the two runs sums the completed lots of the run with STATISTICS_RESET over all its periods, recipe by recipe, and compares the sums with the rows of `lastPeriod` in the run without the reset. The rows of earlier periods in `cumulative` are read, but the condition `key.first == lastPeriod` drops them before anything is compared.

That leaves a real hole. Suppose recipe R1 completes 4 lots in period 1 and 3 lots in period 2 of the run with the reset, while the run without it reports 9 for period 1 and 7 for period 2. Today `perPeriod` holds 7 for R1 and `wholeRun` holds 7, so the test passes, although the 9 is wrong. A total that falls from one period to the next is just what a mistake in closing a period would leave behind.

The property I want follows from how the periods are closed. `StatManager::GenerateEndReport` closes the period, raises the period number by one, and with STATISTICS_RESET starts the next period at the end time. The simulation itself does not depend on that switch. So the count the run without the reset reports for period N should equal the sum of the counts of periods up to N in the run with it.

With the new lines, the R1 example fails. For the key (1, R1) `RunningLots` gives 4, because only period 1 is at or below 1, and the file says 9. For (2, R1) it gives 4 + 3 = 7, which matches. The failure reads "period 1 recipe R1: expected 4, found 9" and leaves period 2 out.

I walk over the rows of the run without the reset and compute the expected value for each of them, rather than demanding that both runs have rows for the same periods. A period of 1 second or less ends without taking a number. If the last event falls right after a report, the run with the reset may therefore skip its final short period, while the other run, whose period is still long, numbers one more. The running sum handles this, since it simply includes every period up to the larger number.

The same choice covers a recipe that has no row in some period of the run with the reset: it adds nothing there. The price is that the period-by-period comparison cannot notice a recipe that is absent from an early period of the run without the reset. Whether a file always has a row for an idle recipe is a question of the collector's row policy, which I would have to check before asserting anything about it.

For that reason the existing last-period comparison stays at full strength beside the new one. It still sums all periods of the run with the reset, including any numbered beyond `lastPeriod`, and it still requires the same set of recipes on both sides. I only enter the sums under (`lastPeriod`, recipe), so that both comparisons use one key type and one helper.

The second limitation is the file. Only stat_recipe.csv is compared across the runs; the group and tool files are compared with it inside each run. When everything passes, their agreement across the runs follows indirectly, but a failure then has to be traced through two tests. Making the file name a test parameter states the property for each of the three files and shows in the case name which one broke. The three files already go through the same `Completions` function, so no new column is needed.

The third point is what a failure says. The checks use `EXPECT_EQ` on maps, and GoogleTest prints only the first 32 elements of a container. With several recipes over several periods, the pair that differs may lie behind that cut, and even a short dump leaves the reader to compare two lists by eye. `SameLots` collects the keys of both sides in a set, so the report is in period and recipe order, and it lists only the pairs that differ.

`SameLots` must not be weaker than map equality. A map with R1 at 0 lots is not equal to a map without R1, and the current checks treat these as different. `LotsAt` therefore returns the text "no row" for a missing key and the number otherwise, so an absent row and a zero stay distinct, both in the comparison and in the message. I considered reading a missing key as zero, which is shorter, but it would loosen the checks on the recipe, group and tool files.

Since every completion check now passes through this helper, a mistake in it could silence them all. It therefore gets a small test on made-up counts: one pair that agrees, one with different numbers, one missing from the second side and one missing from the first with 0 lots. The expected message is compared in full, so the test also pins that the agreeing pair is not mentioned. A second small test checks that the running sum includes the named period, stops after it, and ignores other recipes.

The WIP check sits at the end of the same test function. It reads only the run with the reset and the stat_recipe.csv file, so repeating it for each file name would make no sense, and it becomes a test of its own. Its comparison stays as it is. I add the requirement that the run ended with code 0 and that the file has rows, because the loop over `recipes.Rows()` passes silently on an empty file. Its message gains the period number next to the key and the row.

The whole-run test also gets checks of both exit codes, each with the captured output. Without them, a failed run shows up there only as an empty or short table. The first test already asserts the same for each run, so this demands nothing new of the program; it only gives the right reason when the case is run alone. The non-empty check on the run with the reset has the same purpose.

One cost remains. `Of` keeps each run for later tests in the same process, so three parameter cases normally share two runs. If the cases are started in separate processes, each makes its own two runs. The example model is the minimal one, so I expect that to be acceptable. I do not assert that the example has more than one period, because nothing I rely on guarantees it; with a single period the new comparison simply coincides with the old one.

@@ -1,6 +1,7 @@
 // The example model run end to end with the three recipe files on, once
 // with STATISTICS_RESET and once without: the recipe rows agree with the
-// group rows they come from, and the run's completions are counted once.
+// group rows they come from, the run's completions are counted once, and the
+// two runs have counted the same lots at the end of every period.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,14 +112,52 @@
   return run;
 }
 
-// Completed lots by (period, recipe), summed over the rows of a file.
-std::map<std::pair<int, std::string>, int> Completions(const CsvFile& file) {
-  std::map<std::pair<int, std::string>, int> sums;
+// Completed lots by (period, recipe).
+using LotKey = std::pair<int, std::string>;
+using LotCounts = std::map<LotKey, int>;
+
+// The completed lots of a file, summed over its rows.
+LotCounts Completions(const CsvFile& file) {
+  LotCounts sums;
   for (size_t row = 0; row < file.Rows(); ++row) {
     sums[{file.Number(row, "PeriodNumber"), file.Cell(row, "RecipeName")}] +=
         file.Number(row, "CompletedLots");
   }
   return sums;
+}
+
+// The recipe's lots of all periods up to the key's, that period included.
+int RunningLots(const LotCounts& perPeriod, const LotKey& key) {
+  int sum = 0;
+  for (const auto& [other, lots] : perPeriod) {
+    if (other.second == key.second && other.first <= key.first) sum += lots;
+  }
+  return sum;
+}
+
+// The lots under a key as text; a missing key is not the same as 0 lots.
+std::string LotsAt(const LotCounts& counts, const LotKey& key) {
+  const auto found = counts.find(key);
+  return found == counts.end() ? "no row" : std::to_string(found->second);
+}
+
+// Succeeds when both hold the same keys with the same lots. A failure lists
+// just the keys that differ: a printed map is cut off after its first
+// elements, which may hide them.
+testing::AssertionResult SameLots(const LotCounts& expected, const LotCounts& actual) {
+  std::set<LotKey> keys;
+  for (const auto& [key, lots] : expected) keys.insert(key);
+  for (const auto& [key, lots] : actual) keys.insert(key);
+  std::ostringstream differences;
+  for (const LotKey& key : keys) {
+    const std::string wanted = LotsAt(expected, key);
+    const std::string found = LotsAt(actual, key);
+    if (wanted == found) continue;
+    differences << "\n  period " << key.first << " recipe " << key.second << ": expected "
+                << wanted << ", found " << found;
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.str();
 }
 
 // Each run is made once, when a test first asks for it, and kept for the
@@ -134,6 +173,25 @@
   return CsvFile(Of(statisticsReset).folder.Read(name));
 }
 
+TEST(RecipeStatCountsTest, ComparisonNamesJustTheKeysThatDiffer) {
+  const LotCounts expected = {{{1, "A"}, 4}, {{1, "B"}, 2}, {{2, "A"}, 5}};
+  const LotCounts actual = {{{1, "A"}, 4}, {{1, "B"}, 3}, {{2, "C"}, 0}};
+  EXPECT_TRUE(SameLots(expected, expected));
+  const testing::AssertionResult result = SameLots(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  period 1 recipe B: expected 2, found 3"
+               "\n  period 2 recipe A: expected 5, found no row"
+               "\n  period 2 recipe C: expected no row, found 0");
+}
+
+TEST(RecipeStatCountsTest, RunningLotsEndWithTheNamedPeriod) {
+  const LotCounts perPeriod = {{{1, "A"}, 4}, {{1, "B"}, 2}, {{2, "A"}, 5}, {{3, "A"}, 1}};
+  EXPECT_EQ(RunningLots(perPeriod, {1, "A"}), 4);
+  EXPECT_EQ(RunningLots(perPeriod, {2, "A"}), 9);
+  EXPECT_EQ(RunningLots(perPeriod, {3, "B"}), 2);
+}
+
 class RecipeStatRunTest : public testing::TestWithParam<bool> {};
 
 TEST_P(RecipeStatRunTest, RecipeRowsCompleteWhatTheirGroupRowsComplete) {
@@ -148,8 +206,8 @@
   const CsvFile tools = File(GetParam(), "stat_eqpt_recipe.csv");
   ASSERT_GT(recipes.Rows(), 0u);
   const auto byRecipe = Completions(recipes);
-  EXPECT_EQ(byRecipe, Completions(groups));
-  EXPECT_EQ(byRecipe, Completions(tools));
+  EXPECT_TRUE(SameLots(byRecipe, Completions(groups)));
+  EXPECT_TRUE(SameLots(byRecipe, Completions(tools)));
   int completed = 0;
   for (const auto& [key, lots] : byRecipe) completed += lots;
   EXPECT_GT(completed, 0);
@@ -157,27 +215,48 @@
 
 INSTANTIATE_TEST_SUITE_P(StatisticsReset, RecipeStatRunTest, testing::Bool());
 
-// The run does not depend on the reset: the periods of the run with it add
-// up to the last period of the run without it, recipe by recipe.
-TEST(RecipeStatWholeRunTest, ResetPeriodsAddUpToTheWholeRun) {
-  std::map<std::string, int> perPeriod, wholeRun;
-  for (const auto& [key, lots] : Completions(File(true, "stat_recipe.csv")))
-    perPeriod[key.second] += lots;
-  const auto cumulative = Completions(File(false, "stat_recipe.csv"));
+// The run does not depend on the reset: what the run without it reports for
+// a period is what the periods of the run with it add up to so far, recipe
+// by recipe. The parameter is the recipe file.
+class RecipeStatWholeRunTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(RecipeStatWholeRunTest, ResetPeriodsAddUpToTheWholeRun) {
+  ASSERT_EQ(Of(true).code, 0) << Of(true).output;
+  ASSERT_EQ(Of(false).code, 0) << Of(false).output;
+  const LotCounts perPeriod = Completions(File(true, GetParam()));
+  const LotCounts cumulative = Completions(File(false, GetParam()));
+  ASSERT_FALSE(perPeriod.empty());
   ASSERT_FALSE(cumulative.empty());
+
+  LotCounts runningTotals;
+  for (const auto& [key, lots] : cumulative) runningTotals[key] = RunningLots(perPeriod, key);
+  EXPECT_TRUE(SameLots(runningTotals, cumulative));
+
+  // By the last period both runs have rows for the same recipes, too.
   const int lastPeriod = cumulative.rbegin()->first.first;
+  LotCounts allPeriods, wholeRun;
+  for (const auto& [key, lots] : perPeriod) allPeriods[{lastPeriod, key.second}] += lots;
   for (const auto& [key, lots] : cumulative) {
-    if (key.first == lastPeriod) wholeRun[key.second] = lots;
-  }
-  EXPECT_EQ(perPeriod, wholeRun);
-
-  // The end WIP of one period is the start WIP of the next.
+    if (key.first == lastPeriod) wholeRun[key] = lots;
+  }
+  EXPECT_TRUE(SameLots(allPeriods, wholeRun));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecipeFiles, RecipeStatWholeRunTest,
+                         testing::Values("stat_recipe.csv", "stat_eqptgroup_recipe.csv",
+                                         "stat_eqpt_recipe.csv"));
+
+// The end WIP of one period is the start WIP of the next.
+TEST(RecipeStatWipTest, EndWipIsTheStartWipOfTheNextPeriod) {
+  ASSERT_EQ(Of(true).code, 0) << Of(true).output;
   const CsvFile recipes = File(true, "stat_recipe.csv");
+  ASSERT_GT(recipes.Rows(), 0u);
   std::map<std::string, int> lastEnd;
   for (size_t row = 0; row < recipes.Rows(); ++row) {
     const std::string key = recipes.Cell(row, "RecipeName") + "|" + recipes.Cell(row, "Fab");
     if (const auto found = lastEnd.find(key); found != lastEnd.end()) {
-      EXPECT_EQ(recipes.Number(row, "StartWIPLots"), found->second) << key << " row " << row;
+      EXPECT_EQ(recipes.Number(row, "StartWIPLots"), found->second)
+          << key << " period " << recipes.Cell(row, "PeriodNumber") << " row " << row;
     }
     lastEnd[key] = recipes.Number(row, "EndWIPLots");
   }
